A link label made by NewSysLink offers one named property, "Text". When the program has followed a link for the user, it has no way through the toolkit to show the link as already visited, or to ask whether it is. Please give the label a readable and writable property "Visited" holding a bool that covers the links of its text together. It should read true when the text has at least one link and all of them are visited. Writing a value that is not a bool, or writing to a text without links, should give an error.

NewSysLink creates the native "SysLink" control and registers a single property, "Text", whose getter and setter go through Text() and SetText. The native control also keeps a state for each link, and one bit of that state, LIS_VISITED, says whether the link has been visited. Nothing in the registration exposes that bit. A caller that wants it today has to take Handle() and send the control's messages itself, which defeats the purpose of the toolkit's named properties.

A named property is the natural place for this. PropertyValue already has a bool alternative, and callers reach a property with PropertyByName, so SysLink needs no new member and its declaration stays as it is. A pair of methods on the class would read well too, but it would change the header for something that the existing property mechanism already carries.

The state has to live in the control and not in a flag of ours. The control draws the links and owns the bit, so a second copy could disagree with it as soon as the text changes or someone sends LM_SETITEM directly. I therefore read with LM_GETITEM and write with LM_SETITEM. In both cases the mask is LIF_ITEMINDEX and LIF_STATE, and stateMask is LIS_VISITED alone. With that narrow stateMask, a write leaves the other state bits of a link, such as enabled or focused, alone.

One label can hold several links, while the property is one bool, so I have to define what it means. Writing applies the value to each link in turn. Reading gives true only if there is at least one link and none of them is unvisited. With this rule, a successful write of true reads back as true, and so does false. A label whose links are in mixed states reads false, which is the cautious answer. Addressing a single link would need an index, and a property has no room for one.

I do not need to count the links beforehand or parse the "<a>" markup. LM_GETITEM answers zero for an index past the last link, so both loops start at index 0 and stop at the first index that the control does not know. Parsing the markup here would duplicate the control's own rules and could drift from them.

Take the text "Read the <a>manual</a> or the <a>licence</a>". At present PropertyByName("Visited") returns null for this label, since only "Text" is registered. With the new property, the first read asks for index 0, finds the bit clear and returns false. Setting true writes indexes 0 and 1 and ends when index 2 is refused. The next read finds both bits set, stops at index 2 and returns true.

The other example is a label that has just been made, whose text is still empty. A read is refused at index 0, so no link has been counted and the result is false. A write fails with "the text has no link", for false as well as for true. Silently accepting the value would be worse, because the caller would believe that it had been stored, while a later SetText would bring in links that know nothing of it. A value of the wrong type, for example the int 1, fails with "the property Visited takes a truth value", in the manner of the message that "Text" gives.

SetText deserves a thought because the state belongs to the links of the current text. An equal text returns early, before anything is sent, so the visited state survives such a call. A different text is written to the control, which then builds its links anew, and I expect them to start out unvisited. That is the right outcome, since new links have not been followed yet. The code of SetText needs no change, but a short comment at the early return should record this.

I pass nullptr as the change event. Property allows that for a property without a notification, and I have no publisher to offer, since textChangedPublisher reports text and would mislead its handlers if it fired for a state. Repainting I leave to the control, which has to redraw a link whose state it is told to change. How a visited link looks is also the control's decision. The file uses std::optional already and one of the new helpers returns it, so I include <optional> directly, and <commctrl.h> for LITEM and the messages.

A test should pin down the two-link label: false at first, true after writing true, and false again after writing false. It should set the bit on only one of the two links with LM_SETITEM and expect false. It should check the errors for an empty text and for a value that is not a bool. Finally, it should write the same text again and see true kept, then write a different text with a link and see false.

@@ -1,13 +1,16 @@
-// The toolkit extensions: SysLink, tooltip text with a width limit, and bitmaps from named
-// resources.
+// The toolkit extensions: SysLink and the visited state of its links, tooltip text with a width
+// limit, and bitmaps from named resources.
 #include "Toolkit/extensions.h"
 
 // GDI+'s headers need the COM declarations that WIN32_LEAN_AND_MEAN leaves out.
 #include <objidl.h>
 // After <objidl.h>.
 #include <gdiplus.h>
+// The link messages of the SysLink control. After <windows.h>, which it builds on.
+#include <commctrl.h>
 
 #include <memory>
+#include <optional>
 
 #include "Toolkit/gdiplus_session.h"
 #include "Toolkit/handles.h"
@@ -16,6 +19,7 @@
 namespace toolkit {
 
 Result<> SysLink::SetText(std::string_view text) {
+  // An equal text also leaves the links' visited state alone; a different one brings new links.
   if (text == Text()) return {};
   if (auto written = WriteWindowText(text); !written) return written;
   return RequestLayout();
@@ -36,6 +40,50 @@
   return Widget::WndProc(window, message, wParam, lParam);
 }
 
+namespace {
+
+// A request for the visited bit, and no other state, of the link at `index`. Links count from 0
+// in the order of the text.
+LITEM VisitedItem(int index) {
+  LITEM item{};
+  item.mask = LIF_ITEMINDEX | LIF_STATE;
+  item.iLink = index;
+  item.stateMask = LIS_VISITED;
+  return item;
+}
+
+// Whether the link at `index` is visited; none past the last link.
+std::optional<bool> LinkVisited(const SysLink& link, int index) {
+  LITEM item = VisitedItem(index);
+  if (!SendMessageW(link.Handle(), LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)))
+    return std::nullopt;
+  return (item.state & LIS_VISITED) != 0;
+}
+
+// True when the text has at least one link and all of its links are visited.
+bool AllLinksVisited(const SysLink& link) {
+  int index = 0;
+  while (const std::optional<bool> visited = LinkVisited(link, index)) {
+    if (!*visited) return false;
+    ++index;
+  }
+  return index > 0;
+}
+
+// Gives every link of the text the same visited state; an error when there is no link.
+Result<> SetLinksVisited(const SysLink& link, bool visited) {
+  if (!LinkVisited(link, 0).has_value()) return Fail("the text has no link");
+  for (int index = 0; LinkVisited(link, index).has_value(); ++index) {
+    LITEM item = VisitedItem(index);
+    item.state = visited ? LIS_VISITED : 0;
+    if (!SendMessageW(link.Handle(), LM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)))
+      return Fail("LM_SETITEM failed");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<SysLink*> NewSysLink(Container& parent) {
   auto made = MakeWidget<SysLink>(parent, L"SysLink", 0x50000000, 0x4);
   if (!made) return made;
@@ -48,6 +96,16 @@
                                             return link->SetText(*text);
                                           },
                                           &link->TextChanged()));
+  // The control keeps this state itself, so the property has no change event.
+  link->RegisterProperty(
+      "Visited", Property([link]() -> PropertyValue { return AllLinksVisited(*link); },
+                          [link](const PropertyValue& value) -> Result<> {
+                            const auto* visited = std::get_if<bool>(&value);
+                            if (!visited)
+                              return Fail("the property Visited takes a truth value");
+                            return SetLinksVisited(*link, *visited);
+                          },
+                          nullptr));
   return link;
 }
 
